The update wizard's tests should also cover two things real servers do: breaking off a reply partway, and sending a reply without announcing its length. Today the failed version check and the failed download that guards the operator's own file are both tried only with a missing page, and the configuration size limit only with an announced length. Wanted: a broken-off configuration file or download ends in the connection error and saves nothing. Replies of unannounced length are accepted whole, and the configuration limit still holds for them. Otherwise a half-received update could pass unnoticed.

The configuration helper serveConfig registers a route from a status of 200 and a content, so whatever it serves is a complete reply with its length announced. The failure checks I am extending start from a missing page: the version check asks for a path that does not exist, and the download that must spare the operator's setup.exe gets a 404. In both cases the failure is already known from the status line. A reply that starts with 200 and then breaks is a different situation, because plausible content has already arrived by the time it fails.

The loopback server can already play both situations. Its Route has stopAfter and closeAtStop for a cut transfer, and announceLength for a reply whose body ends when the connection closes. Writing those fields out at each use would be hard to read, since the last one comes after five others, so a bare row of values and booleans would say little. I put two small static helpers into the fixture instead, cutOff and unannounced, which return a Route. I leave serveConfig as it is, because its present callers want exactly the simple reply it gives.

For the configuration file, the most telling cut is one that falls after the useful content. The body is a valid offer of version 1.0.999 followed by 1000 spaces, and the server closes the connection after offer.size() bytes. All three lines are then in the client's hands, yet the announced length is 1000 bytes short. With the present missing-page check, code that parsed whatever had arrived would go unnoticed as long as it respected the status. With the new case, such code would show the offer, so I check for the connection error, for lblYES staying hidden and for an empty temporary folder.

For the download, I use the moment when the operator's own setup.exe is still on the desktop. At present the 404 leaves "the operator's own file" in place, which shows only that an error page does not replace it. Now the same address also answers with 200000 announced bytes and closes after 100000. The expected result is the connection error, the same old content, and setup.exe as the only entry on the desktop. The last check matters because writeFileAtomically works through a temporary file beside its target, and a stray one would otherwise be easy to miss.

This follows from the Downloader's contract: any failure completes with a total of 0, and the body's length is reported only on success. A connection that closes before the announced length is such a failure. When no length was announced, the same close is the normal end of the body. That is why both situations need covering: code that treated every close alike would get one of them wrong.

The successful side gets its own test. Both the configuration file and a file of 200000 bytes are served without a length, and the wizard is led through the offer to Finish. I compare the version line, the bytes on the desktop and the folder's entries. I do not check the progress wording, because the total is reported as 0 while the size is unknown, and how the control words that is probably a separate decision that still has to be checked.

The size limit deserves the same treatment. The present case sends 65537 bytes with a Content-Length, so the excess can be recognised from the header alone. Without that header, the limit can be applied only to the bytes as they arrive. I therefore serve 65536 bytes unannounced and expect lblNO, which means the file was read, and then 65537 bytes and expect the connection error with lblNO hidden. Testing both sides of the boundary also catches an off-by-one in the counting path.

Nothing in the wizard itself has to change for this, and the existing checks keep their expectations. The cut route for setup.exe stays registered after its use, which does no harm to the refusal case right after it, because that case asks for a different path. The new cases wait through the existing checked and download helpers or the same kind of qWaitFor condition, so they need no fixed delays of their own.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void serveConfig(const QByteArray& content) { server.setRoute("/c.txt", {200, content}); }
+    // A reply broken off: its whole length is announced, but the connection closes after the first sent bytes.
+    static LoopbackHttpServer::Route cutOff(const QByteArray& body, qint64 sent) { return {200, body, sent, true}; }
+    // A whole reply without a Content-Length: the connection's close is its end.
+    static LoopbackHttpServer::Route unannounced(const QByteArray& body)
+    {
+        return {200, body, -1, false, {}, false};
+    }
     // Shows the control's window, leaves the welcome page and waits for the version check's outcome.
     void checkVersion(vcUPDATECTL& c, const QString& configUrl = {})
     {
@@ -106,10 +113,22 @@
     EXPECT_EQ(c->lblPROGRESS->text(), kConnectionError);
     EXPECT_TRUE(entries(env.tempFolder()).isEmpty()) << "an error page was saved";
 
+    // All three lines of an offer arrive, but the connection closes before the announced end.
+    const QByteArray offer = "Tool 1.1\r\n1.0.999\r\n" + server.url("/files/setup.exe").toUtf8() + "\r\n";
+    server.setRoute("/c.txt", cutOff(offer + QByteArray(1000, ' '), offer.size()));
+    c = checked();
+    EXPECT_EQ(c->lblPROGRESS->text(), kConnectionError);
+    EXPECT_FALSE(c->lblYES->isVisibleTo(c.get())) << "a broken-off configuration file was read";
+    EXPECT_TRUE(entries(env.tempFolder()).isEmpty());
+
     const QString own = env.desktopFolder() + "setup.exe";
     ASSERT_TRUE(writeFileAtomically(own, "the operator's own file"));
     EXPECT_EQ(download(server.url("/files/setup.exe"))->lblPROGRESSUPDATE->text(), kConnectionError); // 404
     EXPECT_EQ(readAll(own), "the operator's own file");
+    server.setRoute("/files/setup.exe", cutOff(pattern(200000), 100000));
+    EXPECT_EQ(download(server.url("/files/setup.exe"))->lblPROGRESSUPDATE->text(), kConnectionError);
+    EXPECT_EQ(readAll(own), "the operator's own file") << "half a download replaced it";
+    EXPECT_EQ(entries(env.desktopFolder()), QStringList({"setup.exe"})) << "a temporary file was left";
     ASSERT_TRUE(QFile::remove(own));
 
     // A name that is no plain file name is refused before the download (each such name: ConfigFile's test).
@@ -175,6 +194,21 @@
     EXPECT_EQ(readAll(victim), "precious");
 }
 
+TEST_F(UpdateWizard, repliesWithoutAnAnnouncedLengthAreReadAndSavedWhole)
+{
+    const QByteArray file = pattern(200000);
+    const QByteArray address = server.url("/files/setup.exe").toUtf8();
+    server.setRoute("/files/setup.exe", unannounced(file));
+    server.setRoute("/c.txt", unannounced("Tool 1.1\r\n1.0.123\r\n" + address + "\r\n"));
+    auto c = checked();
+    EXPECT_EQ(c->lblVERSION->text(), "Your version: 1.0.122    Web version: 1.0.123");
+
+    QTest::mouseClick(c->cmdNEXT, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->cmdCANCEL->text() == "Finish"; }, 20000));
+    EXPECT_TRUE(readAll(env.desktopFolder() + "setup.exe") == file);
+    EXPECT_EQ(entries(env.desktopFolder()), QStringList({"setup.exe"}));
+}
+
 TEST_F(UpdateWizard, aConfigurationFileOverItsCapIsAConnectionError)
 {
     const QByteArray head = "Tool\r\n1.0.122\r\nhttp://h/setup.exe\r\n";
@@ -185,4 +219,12 @@
     EXPECT_EQ(c->lblPROGRESS->text(), kConnectionError);
     EXPECT_FALSE(c->lblNO->isVisibleTo(c.get()));
     EXPECT_TRUE(entries(env.tempFolder()).isEmpty());
-}
+
+    // Without an announced length only the bytes themselves can show that the cap is passed.
+    server.setRoute("/c.txt", unannounced(head + QByteArray(64 * 1024 - head.size(), ' ')));
+    EXPECT_TRUE(checked()->lblNO->isVisible());
+    server.setRoute("/c.txt", unannounced(head + QByteArray(64 * 1024 + 1 - head.size(), ' ')));
+    c = checked();
+    EXPECT_EQ(c->lblPROGRESS->text(), kConnectionError);
+    EXPECT_FALSE(c->lblNO->isVisibleTo(c.get()));
+}
